In the report benchmark, each of the two timed steps, the report build and the `zip` reference, signals failure by clearing one flag that both share from inside its timed closure. A step that forgets to clear it counts as a success. Have each step state its own outcome, with the timing and outcome handling written once. Measured work, messages and exit codes stay the same.

Each pass of the loop declares `ok` as true, and two closures passed to `bench::measure` may set it to false. The first closure calls `bm::build_report`, the second runs `zip` through `std::system`. After each measurement the loop tests `ok` and leaves with 1 on failure. The cause of this shape is that `bench::measure` discards whatever its callable returns and hands back only a `Usage`, so each closure needs a side channel for its result.

That works today, but success is merely the absence of an assignment. If someone adds another early `return` to the report closure and forgets `ok = false`, the run continues to `fs::file_size(zip)` as if the archive were good. The second check also reads a flag that the first step could have cleared, and it means "zip failed" only because `if (!ok) return 1;` stands in between. The push of the `wall` time is written out twice around all this as well.

I want a small template in the anonymous namespace, `time_pack`, which takes the vector of seconds and a callable that returns whether it worked. It measures the callable, appends the wall time and returns the outcome. Changing `bench::measure` to pass a result through would be the other route, but the download and install benchmarks share that header, and this need belongs to the two packing steps here. I also considered moving `fs::file_size` and `fs::remove` into the helper, since both steps do them. However, the `VmHWM` reading sits between the report build and those calls, and I prefer to keep it directly after the measured work.

Take a machine without `zip`: the shell typically exits with 127, so `std::system` returns a nonzero status, 32512 on Linux. At present the closure sees that the value is not 0 and clears `ok`, then the loop prints "zip failed" and returns 1. With the helper, the closure returns `32512 == 0`, which is false, and the same message and exit code follow. With a status of 0, `ok` stays true at present and the closure returns true afterwards, so both versions go on to read the size of the reference archive. In either case one wall time is appended to `reference`, even for the failing run, exactly as now.

The report step keeps its error text inside the timed closure, and `files` and `dropped` are still read there, so the measured region covers the same work plus a trivial assignment. The idle reading and `bench::reset_peak_rss()` must stay immediately before the report is timed, otherwise the peak figure would mean something else. A benchmark like this probably has no unit test. A useful check is one normal run, plus one with `zip` off the PATH that expects "zip failed" and exit code 1. A report build that fails should likewise print "report failed: " with the error's display text and exit with 1.

@@ -51,6 +51,14 @@
     return v[v.size() / 2];
 }
 
+// Runs `pack` once and adds its wall time to `seconds`; returns what `pack`
+// returns: whether it wrote its archive.
+template <class F> bool time_pack(std::vector<double>& seconds, F&& pack) {
+    bool ok = false;
+    seconds.push_back(bench::measure([&] { ok = pack(); }).wall);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,20 +100,19 @@
     std::uint64_t our_bytes = 0, zip_bytes = 0, dropped = 0, files = 0;
     for (int r = 0; r < runs; ++r) {
         const fs::path zip = work / "report.zip";
-        bool ok = true;
         const long idle_kib = bench::status_kib("VmRSS");
         bench::reset_peak_rss();
-        ours.push_back(bench::measure([&] {
-                           auto built = bm::build_report(request, zip);
-                           if (!built) {
-                               fmt::print(stderr, "report failed: {}\n", built.error().display());
-                               ok = false;
-                               return;
-                           }
-                           files = built->info["files"].get<std::uint64_t>();
-                           dropped = built->info["dropped"].get<std::uint64_t>();
-                       }).wall);
-        if (!ok) return 1;
+        const bool reported = time_pack(ours, [&] {
+            auto built = bm::build_report(request, zip);
+            if (!built) {
+                fmt::print(stderr, "report failed: {}\n", built.error().display());
+                return false;
+            }
+            files = built->info["files"].get<std::uint64_t>();
+            dropped = built->info["dropped"].get<std::uint64_t>();
+            return true;
+        });
+        if (!reported) return 1;
         idle_mib = idle_kib / 1024;
         peak_above_idle_mib = std::max(peak_above_idle_mib, (bench::status_kib("VmHWM") - idle_kib) / 1024);
         our_bytes = fs::file_size(zip);
@@ -113,10 +120,7 @@
 
         const fs::path ref = work / "reference.zip";
         const std::string cmd = "zip -6 -q -j '" + ref.string() + "'" + zip_args;
-        reference.push_back(bench::measure([&] {
-                                if (std::system(cmd.c_str()) != 0) ok = false;
-                            }).wall);
-        if (!ok) {
+        if (!time_pack(reference, [&] { return std::system(cmd.c_str()) == 0; })) {
             fmt::print(stderr, "zip failed\n");
             return 1;
         }
